The phones' page reads one format, but the code spells it out twice: once for games that come from the board and once for games that come from a fragment. The position, name, blink and added keys of a player, the two basic keys of a game and the rule that an unknown time is null are each written in more than one place. A later change to one copy can easily miss the other. Give each of these rules a single home that both documents use. The JSON the phones receive must stay exactly as it is today.

The page on the phones receives its JSON from two sources. fromBoard builds it from a BoardSnapshot, and fromFragment builds it from a ScreenBoard when the large screen shows a fragment. DisplayWindow hands either result to the same setBoard call, so the page probably has a single reader for both. In the code, however, the shape of a player and the shape of a game are written out separately for each source, and nothing ties the two versions together.

The duplication is concrete. Both functions write position, name, blink and added as literals, and both write a game as name plus players. If I renamed a key or changed how an unknown join time is sent, I would have to find both places, and the compiler would not tell me about a missed one. The result would be a page that works for the board and fails for a fragment, which is easy to overlook because only one of the two is shown at a time.

Position is the most fragile of these keys, because the two functions compute it differently. fromBoard keeps an int that starts at 0 and is incremented inside the initializer list, while fromFragment uses players.size() + 1. They agree today because fromBoard appends every player it counts. If fromBoard ever skipped a player after counting it, its positions would have a gap, whereas the fragment's numbering would not. Deriving the position from the array that is being filled is the safer rule, so I use it for both.

Times follow two conventions, and both are legitimate. The added time of a player and the changed time of the document are always present and are null when unknown, while callEnds and away are left out when there is no such time. The first convention is a ternary written twice in fromBoard, and the second is an if statement written twice. I want a named helper for each, timeOrNull and insertIfKnown, so that the call says which convention applies. The isValid check has to stay in timeOrNull: boardFileTime returns a QString, and even a null QString becomes a JSON string rather than a JSON null when it is wrapped in a QJsonValue.

For the player I add playerAfter, which takes the players already collected, the name, the blink flag and the join time, and returns the four common keys. fromBoard then inserts star, phone and the two optional times. Those keys stay out of the helper because a fragment does not know them: its symbols are already part of the entry's text. Sending star as false for a fragment would claim something the code has not established, and it would also change what the phones receive. For the game, gameWith returns name and players, and fromBoard goes on adding estimate and interest as it does now.

One alternative is to convert a ScreenBoard into a BoardSnapshot and send everything through fromBoard. That looks shorter, but a WaitingPlayer always has markers, so star and phone would appear as false in fragment documents unless fromBoard were told to suppress them. Another is one function with a parameter for every possible key, most of them unused by the fragment. Small helpers for the common part keep the differences visible in the two callers, and the header needs no change because the helpers live in the anonymous namespace.

Take a board game with one player named "Alpha", with the star set, blink and phone off, no call and no away, who was added at 2026-12-06T21:03:55Z. The present code gives {"added":"2026-12-06T21:03:55Z","blink":false,"name":"Alpha","phone":false,"position":1,"star":true}. The new code inserts star and phone after the common keys, yet the text is identical, because QJsonObject keeps its keys sorted and does not record insertion order. If the join time is invalid, added is null both before and after.

Now take a fragment game with the entries "Alpha", a blank line and "Beta", where only "Beta" blinks. Today "Alpha" gets position 1 and "Beta" gets position 2, because the blank entry is skipped before anything is appended. With playerAfter the array still holds one player when "Beta" is reached, so its position is again 2, its blink is true and its added is null. The fragment passes a default QDateTime, which is invalid, and timeOrNull turns it into that null.

The call players.append(playerAfter(players, …)) reads the array and then modifies it, so the order matters. The argument is fully evaluated before append runs, which means the size is the one from before the new player is added. The type of the position changes in fromBoard from int to the type of players.size() + 1, which is what the fragment already stores, and small whole numbers serialize the same way in both cases.

The signature of encoded stays as it is, with changed as a QJsonValue. fromBoard passes timeOrNull(board.changedAt), which yields the same string or null as the present ternary. Since the file now names QDateTime itself, I include its header directly instead of relying on another header to bring it in.

A test should compare complete documents, since the whole point is that the bytes do not change. The existing phones test already calls both functions. Useful cases are a player without a join time, one with a call and no away, one with an away and no call, and a fragment with a blank line between two names. For the fragment it is also worth checking that star and phone are absent and not merely false. If those hold, the phones cannot notice the difference.

@@ -8,6 +8,7 @@
 
 #include "board/BoardFile.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,35 @@
 namespace tavlo::display {
 
 namespace {
+
+// A time the page always finds: null when it is not known.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(boardFileTime(time)) : QJsonValue();
+}
+
+// A time that only some players have: its key is left out when there is none.
+void insertIfKnown(QJsonObject &shown, const QString &key, const QDateTime &time)
+{
+    if (time.isValid())
+        shown.insert(key, boardFileTime(time));
+}
+
+// What a player has in every document, from the board or from a fragment. The position counts
+// from 1 and follows the players already in the list, so the numbers have no gaps.
+QJsonObject playerAfter(const QJsonArray &players, const QString &name, bool blink, const QDateTime &addedAt)
+{
+    return QJsonObject{{QStringLiteral("position"), players.size() + 1},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("blink"), blink},
+                       {QStringLiteral("added"), timeOrNull(addedAt)}};
+}
+
+// What a game has in every document.
+QJsonObject gameWith(const QString &name, const QJsonArray &players)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("players"), players}};
+}
 
 QByteArray encoded(const QJsonValue &changed, bool fullNames, const QJsonArray &games)
 {
@@ -32,26 +62,17 @@
     QJsonArray games;
     for (const WaitingGame &game : board.games) {
         QJsonArray players;
-        // Positions count from 1 in list order.
-        int position = 0;
         for (const WaitingPlayer &player : game.players) {
-            QJsonObject shown{
-                    {QStringLiteral("position"), ++position},
-                    {QStringLiteral("name"), player.name},
-                    {QStringLiteral("star"), player.markers.star},
-                    {QStringLiteral("phone"), player.markers.phone},
-                    {QStringLiteral("blink"), player.markers.blink},
-                    {QStringLiteral("added"),
-                     player.addedAt.isValid() ? QJsonValue(boardFileTime(player.addedAt)) : QJsonValue()},
-            };
+            QJsonObject shown = playerAfter(players, player.name, player.markers.blink, player.addedAt);
+            // The board carries the star and the phone apart from the name.
+            shown.insert(QStringLiteral("star"), player.markers.star);
+            shown.insert(QStringLiteral("phone"), player.markers.phone);
             // A call's end and an away's start, where there is one: the page counts on its own.
-            if (player.callEnds.isValid())
-                shown.insert(QStringLiteral("callEnds"), boardFileTime(player.callEnds));
-            if (player.awaySince.isValid())
-                shown.insert(QStringLiteral("away"), boardFileTime(player.awaySince));
+            insertIfKnown(shown, QStringLiteral("callEnds"), player.callEnds);
+            insertIfKnown(shown, QStringLiteral("away"), player.awaySince);
             players.append(shown);
         }
-        QJsonObject shown{{QStringLiteral("name"), game.name}, {QStringLiteral("players"), players}};
+        QJsonObject shown = gameWith(game.name, players);
         // A player asking "how long?" from the bar gets the desk's answer.
         if (!game.estimate.isEmpty())
             shown.insert(QStringLiteral("estimate"), game.estimate);
@@ -59,8 +80,7 @@
             shown.insert(QStringLiteral("interest"), true);
         games.append(shown);
     }
-    return encoded(board.changedAt.isValid() ? QJsonValue(boardFileTime(board.changedAt)) : QJsonValue(), fullNames,
-                   games);
+    return encoded(timeOrNull(board.changedAt), fullNames, games);
 }
 
 QByteArray PhoneBoard::fromFragment(const ScreenBoard &board, const GameFilter &filter, bool fullNames)
@@ -78,12 +98,9 @@
                     if (entry.isBlank())
                         continue;
                     // Only name and blink are known here; added is always null.
-                    players.append(QJsonObject{{QStringLiteral("position"), players.size() + 1},
-                                               {QStringLiteral("name"), entry.text},
-                                               {QStringLiteral("blink"), entry.blink},
-                                               {QStringLiteral("added"), QJsonValue()}});
+                    players.append(playerAfter(players, entry.text, entry.blink, QDateTime()));
                 }
-                games.append(QJsonObject{{QStringLiteral("name"), game.name}, {QStringLiteral("players"), players}});
+                games.append(gameWith(game.name, players));
             }
         }
     }
